Nothing at build time stops two handler rows from sharing an id, a command, an event or an agent slot, for example after a row is copied and only half adapted. Make the build fail with a clear message in that case, because such a row silently misroutes or mislabels a configuration command.

Each row of kHandlers carries four values that must belong to it alone: the gateway id, the command letters, the event code and setSlot. Today only a comment at findHandler asks for unique ids. The function returns the first row whose id matches, so a second row with the same id compiles and is never reached. For the other three values the compiler has no objection either. New rows are naturally made by copying a neighbour, and that is exactly how a stale value survives.

Since kHandlers is constexpr, the compiler can compare the rows itself, so I put a static_assert directly after the table. The alternative is a check in findHandler or handlers(), but that would cost time on each call and would need a way to report a mistake that only a developer can fix. The test that expects findHandler(h.id) to return &h does notice a repeated id, but only once the tests run, and it says nothing about the other fields. I write the check as a lambda called inside the assertion, so that no helper remains that only the assertion uses.

The slots need more than plain equality. A row owns setSlot and the slot after it, which is its get. The SR row has setSlot 53, so its get is slot 54, and a new row with setSlot 54 would overlap it although the two numbers differ. The loop visits each pair in both orders, so it is enough to ask whether the other row starts at either of this row's two slots. The command letters are compared as std::string_view, because comparing the arrays directly would compare addresses.

Take a copy of the SR row with id 31 and new letters, but still with 0x4147003C and 53. At present it builds, and findHandler(31) returns a row that shares SR's event and slot. With the check, the build stops with the assertion's message. A second row with id 30 is refused in the same way, whereas today findHandler(30) quietly picks the first. Nothing changes at run time, so existing tests keep their results and no new run-time test is needed. The comment at findHandler has to change, since uniqueness is now enforced and not merely requested.

@@ -475,14 +475,32 @@
      [](A& a, Values& v) { return a.GetSR(&v[0]); }, parseChoice<3>, formatChoice<3>},
 };
 
+// No two rows may share an id, a command, an event or an agent slot; a copied row that keeps one
+// of them stops the build here.
+static_assert(
+    [] {
+        for (const Handler& a : kHandlers) {
+            for (const Handler& b : kHandlers) {
+                if (&a == &b) continue;
+                if (a.id == b.id || a.event == b.event) return false;
+                if (std::string_view(a.command) == std::string_view(b.command)) return false;
+                // The get takes the slot after setSlot, so b may start at neither of a's two slots.
+                if (b.setSlot == a.setSlot || b.setSlot == a.setSlot + 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "two handler rows share an id, a command, an event or an agent slot");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid while the module is loaded and needs no
 // release.
 std::span<const Handler> handlers() { return kHandlers; }
 
-// Scans the rows one by one, since they are not sorted by id: 45 stands before 32. The ids must
-// stay unique, as the first match wins; the result points into the table and is not to be freed.
+// Scans the rows one by one, since they are not sorted by id: 45 stands before 32. The check after
+// the table keeps the ids unique, so at most one row matches; the result points into the table and
+// is not to be freed.
 const Handler* findHandler(std::uint32_t id) {
     for (const Handler& h : kHandlers)
         if (h.id == id) return &h;
